File names come out wrong in a few cases. When the raw headers start with "filename=", a quoted name after a later "filename=" is not found. When a URL starts with "?", a later "?" does not end it, so query text ends up in the name. When a bare "filename=" value is longer than 1023 bytes, the cut can fall inside a UTF-8 character and leave a broken last character. We want the later "filename=" and the later "?" to count, and a shortened name to end on a whole character, still within 1023 bytes.

Three places that produce a file name go wrong at an edge of their input. Two of them share one cause: the code looks for the first occurrence of a mark, finds it at position 0, and then gives up instead of looking further. The third place cuts a long name at a fixed byte count without looking at which bytes it separates. In all three cases the caller gets the wrong file name, or misses one that is present.

In `quotedFileNameInHeaders`, `rawHeaders.find(kFileNameMark)` returns the first mark, and the function returns false when that mark is at 0. The declaration promises something else: the first "filename=" that does not start the text. So for `filename=a.zip`, a line break, and then `Content-Disposition: attachment; filename="b.zip"`, the present code finds position 0 and returns false, although a usable quoted name follows. Ordinary responses begin with a status line, so this input is probably rare, but the function should keep its stated contract for any text it receives.

`fileNameFromUrl` has the same flaw. It cuts the URL at `query` only if `query > 0`, where `query` is the first "?" in the whole string. With `?a/b?c`, `find` gives 0, the condition fails, and the whole string is decoded. The part after the last slash is then `b?c`. The contract says that the cut is at the first "?" that does not start the URL, which is the one at position 4, so the result should be `b`.

The two flaws can also meet. The HTTP client tries the quoted header name and, if that leaves the name empty, falls back to `fileNameFromUrl`. A false result from the header function therefore moves the decision to the URL, and the URL's name can differ from the one the server gave in its headers.

For both searches the simplest correct rule is to start at index 1. An occurrence at position 0 cannot match then, and any later one is found exactly as before. I prefer that to searching from 0 and repeating the search when the result is 0, because the repeat adds a branch without adding meaning. Since the rule serves a header mark and a query mark, I put it in one small helper, `findPastStart`, so that the two callers cannot drift apart.

Starting at index 1 is also safe for an empty string. `std::string::find` returns `npos` when the start position lies beyond the end and the mark is not empty, and both marks have at least one character. In the URL function, `substr(0, npos)` yields the whole string, so the conditional expression is no longer needed. A URL with no "?" stays whole, and `?a/b` still gives `b`, because its only "?" is at position 0 and is not found.

The third problem is in `scanFileNameLine`. When the word is longer than `kFileNameLimit`, `end` becomes `at + kFileNameLimit` whatever the bytes are. Take a word of 1022 letters `a`, then `é` in UTF-8 (the bytes C3 A9), then `.zip`, 1028 bytes in all. The present code keeps 1023 bytes, and the last of them is a lone C3. That byte is not a character in UTF-8, so whatever displays the name or creates a file from it probably gets a replacement character or an error.

I want the cut to move back to the start of the character that crosses the limit. A UTF-8 character has at most 4 bytes, so one that crosses the limit starts 1, 2 or 3 bytes before it. `cutLength` looks at those three positions and asks how long the character at each one is. If it is longer than its distance to the limit, the cut goes there. For the example above, the character at offset 1022 has length 2 and its distance is 1, so the name keeps 1022 bytes and ends in `a`.

Not all servers send UTF-8, so the check must not shorten names in a single-byte encoding merely because one byte has its high bit set. `characterLength` therefore trusts a first byte only when all the continuation bytes it announces are really there; otherwise it treats that byte as one character of length 1. A name with E9 at offset 1022 followed by an ASCII letter is still cut at 1023 bytes, as today. Two such bytes can look like a UTF-8 pair by chance, in which case the name loses one byte more, and I accept that.

The check looks only at the byte pattern and does not reject overlong forms or surrogates. Full validation would be out of place here, because the aim is to avoid damaging a good name, not to judge a bad one. Combining marks are separate characters, so a cut may still fall between a letter and its accent. Handling that would need Unicode tables, which this locale-independent byte code should not take on.

The limit itself stays as it is. A word of 1023 bytes or fewer is returned whole, and a longer one made of ASCII still yields exactly 1023 bytes. The cut moves back by 3 bytes at most, so a shortened name has at least 1020 bytes and cannot become empty, which keeps the existing promise of at least one byte. The documented "at most 1023 bytes kept" also remains true, so the declaration needs no new wording. The comments beside the changed logic do need it: one says that a mark at position 0 is rejected, and another says that longer names are cut to their first 1023 bytes.

I leave the reading of the quotes alone. The search for the opening quote still begins at `mark` and takes the next double quote, as the declaration describes. Restricting it to the same header line would be a different rule with different results for callers, and it does not belong to this problem.

Tests should pin down each edge together with its neighbour. For the headers, a starting mark followed by a later quoted one gives the later name, while a single starting mark still gives false. For URLs, `?a/b?c` gives `b`, and `?a/b` and the empty string behave as before. For long names, characters of 2, 3 and 4 bytes should cross the limit at each possible offset, and one case should have a character that ends exactly at byte 1023 and is kept. An all-ASCII word and a lone high byte at the limit should both still give 1023 bytes.

@@ -2,7 +2,8 @@
  * Parses header lines and URLs with its own byte tests, so the results do not depend on the
  * locale. parseLeadingInt64 serves scanContentLengthLine. urlDecode serves fileNameFromUrl. The
  * file-name scanners accept either a bare "filename=" line or the first quoted name found after a
- * later "filename=".
+ * later "filename=". A "filename=" that starts the headers, like a "?" that starts the URL, is
+ * passed over and the next one counts. A bare name that is too long is cut between characters.
  */
 #include "header_scan.h"
 
@@ -15,7 +16,9 @@
 
 constexpr char kContentLengthName[] = "Content-Length:";
 constexpr char kFileNameMark[] = "filename=";
+constexpr char kQueryMark[] = "?";
 constexpr size_t kFileNameLimit = 1023;  // a 1024-byte buffer with its NUL
+constexpr size_t kLongestCharacter = 4;  // the most bytes that one UTF-8 character takes
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -37,6 +40,44 @@
 size_t skipBlanks(const char* text, size_t length, size_t at) {
   while (at < length && isBlank(text[at])) ++at;
   return at;
+}
+
+// The first `mark` that does not start the text; npos when there is none. The mark is not empty,
+// so a start position past the end of an empty text also gives npos.
+size_t findPastStart(const std::string& text, const char* mark) { return text.find(mark, 1); }
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for every byte that
+// does not announce a longer character.
+size_t announcedLength(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the character at `at`, which is below `length`. When the announced continuation
+// bytes are not all there, the text is not UTF-8 at this place and the byte counts alone.
+size_t characterLength(const char* text, size_t length, size_t at) {
+  size_t announced = announcedLength(text[at]);
+  if (announced > length - at) return 1;
+  for (size_t i = 1; i < announced; ++i) {
+    if (!isContinuationByte(text[at + i])) return 1;
+  }
+  return announced;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. A character that crosses the limit starts at most 3 bytes before it.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    if (characterLength(text, length, limit - back) > back) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -112,16 +153,17 @@
   size_t end = at;
   while (end < length && !isBlank(line[end]) && line[end] != '\0') ++end;
   if (end == at) return false;
-  // Longer names are cut to their first 1023 bytes, not rejected.
-  if (end - at > kFileNameLimit) end = at + kFileNameLimit;
-  name.assign(line + at, end - at);
+  // Longer names are cut, not rejected. They keep 1023 bytes, or up to 3 fewer when a UTF-8
+  // character would otherwise be split.
+  size_t kept = cutLength(line + at, end - at, kFileNameLimit);
+  name.assign(line + at, kept);
   return true;
 }
 
 bool quotedFileNameInHeaders(const std::string& rawHeaders, std::string& name) {
-  size_t mark = rawHeaders.find(kFileNameMark);
-  // A mark at position 0 is rejected.
-  if (mark == std::string::npos || mark == 0) return false;
+  // A mark at position 0 does not count, but it does not hide a later one either.
+  size_t mark = findPastStart(rawHeaders, kFileNameMark);
+  if (mark == std::string::npos) return false;
   size_t open = rawHeaders.find('"', mark);
   if (open == std::string::npos) return false;
   size_t close = rawHeaders.find('"', open + 1);
@@ -131,8 +173,10 @@
 }
 
 std::string fileNameFromUrl(const std::string& url) {
-  size_t query = url.find('?');
-  std::string withoutQuery = (query != std::string::npos && query > 0) ? url.substr(0, query) : url;
+  // A "?" at position 0 belongs to the name; the next one starts the query. Without a query the
+  // position is npos and substr keeps the whole URL.
+  size_t query = findPastStart(url, kQueryMark);
+  std::string withoutQuery = url.substr(0, query);
   std::string decoded = urlDecode(withoutQuery);
   size_t slash = decoded.rfind('/');
   return slash == std::string::npos ? decoded : decoded.substr(slash + 1);
